The conversions between screen points and world positions assume a perspective camera, although a camera node can also report an orthogonal projection. With such a camera, the ray through a screen point fans out from the eye instead of running parallel to the viewing direction, so picking hits the wrong spot. A world position behind the camera is also reported as having a screen point. Please make both directions work for orthogonal cameras, including projections that are shifted off centre. Results for perspective cameras must stay exactly as they are.

The camera interface lets a projection be supplied whole, together with a flag that isOrthogonal() reports. The conversions here do not ask for that flag. GetRayFrom2DPoint and Get2DPointFrom3DPosition both rest on facts that hold only in perspective, so an orthogonal camera gets wrong answers without any sign of failure. I know of no caller that uses such a camera today. This is therefore a missing capability and not a regression, but the interface already offers that kind of camera.

The first wrong assumption is in the ray. The code divides the normalised pixel offset by proj[0] and proj[5], places the start at view depth 1 with offsets nx and ny, and places the end at depth 100 with both offsets multiplied by 100. That is right when sight lines meet in the eye. In an orthogonal view the sideways offset of a pixel is the same at every depth, so the end should keep nx and ny as they are.

Take a viewport 800 wide starting at 0, a pixel with X = 600 on the middle row, and an orthogonal camera at the origin looking along +Z with proj[0] = 0.1. The normalised offset is 0.5, so nx is 5. Today the ray starts at (5, 0, 1) and ends at (500, 0, 100). Halfway along, its points are already far outside the view. With the end offsets left unscaled, the ray ends at (5, 0, 100), and every point on it projects back to 0.5.

An orthogonal projection can also carry a translation in elements 12 and 13, because points are row vectors here. This is how an off-centre box is expressed. That shift is added after scaling, so it has to be subtracted before the division. If proj[12] is 0.25 in the same example, the correct nx is (0.5 - 0.25) / 0.1 = 2.5, whereas ignoring the shift would still give 5. For Y the shift must come off after the sign flip, since the flip turns the screen row into the projection's own upward axis.

The second wrong assumption is the test for points behind the camera. Get2DPointFrom3DPosition returns false when the homogeneous w is negative. In perspective w follows the depth, but under an ordinary orthogonal projection it is 1 for every point. With the camera above, the position (0, 0, -10) has w = 1 and passes the test, so the function returns true for something behind the viewer. I need the actual view depth there, which comes from the third column of the view matrix: elements 2, 6, 10 and 14. For that position it is -10, so the function returns false and leaves out alone.

I considered unprojecting two clip-space points through the inverse of the combined matrix, which would cover both projections with one formula. However, that would change the rounding for perspective cameras and would tie the ray's ends to the near and far planes instead of depths 1 and 100. Branching on isOrthogonal() keeps the existing arithmetic: in perspective the shifts are zero, the far offsets are still scaled by 100, and w still decides visibility. The depth calculation goes into a small helper beside ViewToWorld, because it is the matching opposite step and uses the same matrix layout.

The signatures do not need to change, since the flag comes from the camera node already in hand. HudFlyEffects passes its own camera and viewport to one of the overloads, so reading the flag from the camera given, and not from the active one, is the right choice. It still has to be checked that an ordinary camera node starts with the flag set to false, because the interface header only declares it.

A test should set an orthogonal projection on the camera and check that the ray's direction is the same for two different pixels. It should also convert a pixel to a world position and back, once with a centred projection and once with a shifted one, and check that a position behind the camera gives false with out unchanged. A position at depth exactly 0 is still accepted, just as a w of 0 is in perspective. The existing perspective cases should keep passing unmodified.

@@ -1,4 +1,5 @@
-// Conversions between screen points and world positions through the game's active camera.
+// Conversions between screen points and world positions through the game's active camera, whether
+// its projection is a perspective or an orthogonal one.
 #include "Game/game/entities/Entity.h"
 #include "Game/game/entities/EntityCamera.h"
 #include "Game/game/Game.h"
@@ -32,6 +33,14 @@
     return eng::core::vector3d<float>(a * vi[0] + b * vi[4] + c * vi[8] + vi[12],
                                       a * vi[1] + b * vi[5] + c * vi[9] + vi[13],
                                       a * vi[2] + b * vi[6] + c * vi[10] + vi[14]);
+}
+
+// The opposite step for the depth alone: how far the world position v lies in front of the eye
+// along the viewing direction, negative behind it. Only the third column of the view matrix
+// contributes.
+float ViewDepth(const eng::core::CMatrix4<float>& view, const eng::core::vector3d<float>& v)
+{
+    return v.X * view[2] + v.Y * view[6] + v.Z * view[10] + view[14];
 }
 
 // The ray and its unit direction; false without a camera.
@@ -104,15 +113,22 @@
     // The pixel becomes -1 to 1 across the viewport, and dividing by the projection's scale gives
     // the offset at view depth 1. In a viewport 800 wide starting at 0, X = 600 gives 600 * 2 /
     // 800 - 1 = 0.5 before that division. Y is negated because screen rows grow downwards.
-    const float nx = ((p.X - vp.UpperLeftCorner.X) * 2.0f / (float)vp.getWidth() - 1.0f) / proj[0];
-    const float ny = -((p.Y - vp.UpperLeftCorner.Y) * 2.0f / (float)vp.getHeight() - 1.0f) / proj[5];
+    // An orthogonal projection may be off centre: elements 12 and 13 then shift the picture after
+    // the scaling, so the shift comes off before the division.
+    const bool orthogonal = camera.isOrthogonal();
+    const float shiftX = orthogonal ? proj[12] : 0.0f;
+    const float shiftY = orthogonal ? proj[13] : 0.0f;
+    const float nx = ((p.X - vp.UpperLeftCorner.X) * 2.0f / (float)vp.getWidth() - 1.0f - shiftX) / proj[0];
+    const float ny = (-((p.Y - vp.UpperLeftCorner.Y) * 2.0f / (float)vp.getHeight() - 1.0f) - shiftY) / proj[5];
     eng::core::CMatrix4<float> vi(eng::core::CMatrix4<float>::EM4CONST_NOTHING);
     if (!camera.getViewMatrix().getInverse(vi))
         vi = eng::core::IdentityMatrix;
-    // Both ends lie on one line through the eye, at view depths 1 and 100. The sideways offsets
-    // grow with the depth, so the end takes them a hundredfold.
+    // The ends lie at view depths 1 and 100. In perspective they are on one line through the eye
+    // and the sideways offsets grow with the depth, so the end takes them a hundredfold. In an
+    // orthogonal view the ray runs along the viewing direction and the offsets stay the same.
+    const float endScale = orthogonal ? 1.0f : 100.0f;
     ray.start = ViewToWorld(vi, nx, ny, 1.0f);
-    ray.end = ViewToWorld(vi, 100.0f * nx, 100.0f * ny, 100.0f);
+    ray.end = ViewToWorld(vi, endScale * nx, endScale * ny, 100.0f);
 }
 
 bool Get3DPositionFrom2DPoint(const SceneMgr& sceneMgr, eng::core::vector2d<float> p, eng::core::vector3d<float>& out)
@@ -150,10 +166,13 @@
     if (!camera)
         return false;
     const eng::core::CMatrix4<float> m = camera->getProjectionMatrix() * camera->getViewMatrix();
-    // The homogeneous w of the projected point; a negative one means the point is behind the
-    // camera, and out is left alone.
+    // The homogeneous w of the projected point. In perspective it follows the depth, but an
+    // orthogonal projection gives every point the same w, so there the depth comes from the view
+    // matrix.
     const float w = v.X * m[3] + v.Y * m[7] + v.Z * m[11] + m[15];
-    if (w < 0)
+    const float depth = camera->isOrthogonal() ? ViewDepth(camera->getViewMatrix(), v) : w;
+    // A negative depth means the point is behind the camera, and out is left alone.
+    if (depth < 0)
         return false;
     // A w of exactly 0 cannot be divided by, so such a point keeps its undivided coordinates.
     const float s = w == 0 ? 1.0f : 1.0f / w;
